The record test checks grouped changes with only a single HfSession::OneChange scope whose changes last. It should also pin that a change undone within its scope sends the windows no status, and that nested scopes send one status when the outer scope ends, so that windows never see a half-finished event.

The test collects every emitted SessionStatus in sent and compares its size after each change. For grouped changes, it opens one HfSession::OneChange, changes the peer and the step inside it, and expects the size to go from 3 to 4 when the scope closes. That covers neither a scope whose changes cancel out nor a scope opened inside another. Both can easily occur, because an operation that groups its own changes may be called from an event that already groups a larger set.

OneChange keeps a depth counter and calls the changed hook only when the depth returns to zero with a change pending. SessionControl then sends the status only if it differs from the last one sent. These are two separate rules, so I want one case for each. If the counter became a plain flag, a single scope would still work, but the end of an inner scope would send a status too early. If the comparison were dropped, a scope that changes nothing visible would still send one.

For the first case, I set the peer to DB0XYZ and back to "DL1ABC DIGI1" within one scope, right after the check for 10 received bytes. The record is then as it was, so the size must stay at 3, and the existing expectations of 3 and 4 that follow remain valid. For the second case, an inner scope sets the peer to DL2CDE and closes. The size must still be 4 at that point. The outer scope then counts 5 more bytes, and when it closes the size must be 5, with the last status carrying DL2CDE and 15 bytes, the earlier 10 plus 5.

I use the peer call and the received count because this test already shows that both reach the status. Extending this test is better than writing a separate one, since the new cases need the same recorder and follow from the state it has built up. The program itself does not have to change.

@@ -266,6 +266,14 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.back().bytesReceived, 10);
 
+    // A change taken back before its scope ends leaves the status as last sent: nothing goes out.
+    {
+        const HfSession::OneChange change(session.hf());
+        session.hf().setPeer("DB0XYZ", "DB0XYZ");
+        session.hf().setPeer("DL1ABC DIGI1", "DL1ABC");
+    }
+    EXPECT_EQ(sent.size(), 3u);
+
     // Changes made as one reach them as one.
     {
         // While OneChange lives, changes are collected; both the peer and the engine's step change
@@ -278,6 +286,20 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent.back().hisCall, QByteArray("DB0XYZ"));
     EXPECT_EQ(sent.back().step, psConnectMsg);
+
+    // A scope inside another sends nothing at its own end; the outer one sends for both.
+    {
+        const HfSession::OneChange outer(session.hf());
+        {
+            const HfSession::OneChange inner(session.hf());
+            session.hf().setPeer("DL2CDE", "DL2CDE");
+        }
+        EXPECT_EQ(sent.size(), 4u);
+        session.hf().countReceived(5);
+    }
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back().hisCall, QByteArray("DL2CDE"));
+    EXPECT_EQ(sent.back().bytesReceived, 15);
 }
 
 TEST_F(SessionControlTest, ResetDeletesTheSessionFilesAndNothingElse)
